A connecting torse whose c1 is a formula curve is refused as too large while its DEF line is being checked, but a curve object as c1 passes that check however many records it would make. Measure a c1 object by its number of points in the checking pass too. The refusal should give the usual size message and point at the field to change: n where fewer parts would fit, otherwise c1.

ConnectingTorseDefBranch hands ReadDirectorCurveFields a counts callback built on ConnectingTorseCountsAtMost. That callback only serves a formula c1, which is refused before it is sampled when steps and n together give too many records. When c1 is a curve object, its points are copied in pass 0 and nobody compares them with n. The line then goes on to the search for rulings in the editor's check, or to KeepDirectorCurves, and an excessive size probably comes to light only when the generator runs.

The copy already holds what the estimate needs: the number of points and whether the curve is closed. So I can measure the object right after ReadDirectorCurveFields succeeds in pass 0, before CheckCurves does its work. Unlike the formula case, which has to pass CurveClosing::Either, the closing is known here, so I pass Closed or Open. Measuring the rulings found by CheckConnectingTorse would be tighter, but it would cover only the editor's check and would come after the search. It would also judge the two forms of c1 by different rules.

For the message I use TooLargeText with FailAtColumn, so the user sees the size message, the line and a caret. The caret should mark something that helps. I therefore ask for the counts again with a single part, keeping the sign of n because the sign selects the developable strips. If those counts fit, the caret goes under n. If they do not, no smaller n can help, and the caret goes under the name of c1. The curves take count - 1 fields, so n is field count.

Take a closed c1 object of 1000 points with n = 2000. The rulings are divided into n parts, so the net has roughly 1000 times 2001 points, about two million, while an object may have at most 1000000. Today pass 0 accepts this line as far as size is concerned. With the new check it fails there, and the caret should stand under 2000, because one part per ruling needs only a few thousand records. With n = 10 the same curve makes about 11000 points and continues to CheckCurves or KeepDirectorCurves as it does now.

The estimate is an upper bound. A c1 object with many points that have no ruling can therefore be refused although the finished net would be smaller; a formula c1 is already judged by the same kind of bound. The new check returns true at once for a formula c1, and the building pass does not call it, since the points are copied only in the checking pass. A test should pin down a refusal with the caret under n, one under c1 for an object too large even with one part, and both signs of n. It should also confirm that an oversized object in the editor's check fails with the size message and that RunTell is not called by CheckCurves.

@@ -37,6 +37,22 @@
     return status == TorseRulingsStatus::Ok || Refuse(TorseRulingsText(status));
 }
 
+// A curve object as c1 is measured once its points are copied, as a formula c1
+// is before it is sampled. Too many records refuse the line, the caret under n
+// where fewer parts would fit, else under the name of c1.
+bool ObjectCurveFits(const DefFields& fields, const DirectorCurveField& c1, int partsField, int32_t signedN) {
+    if (!c1.object) return true;
+    const Extended points = c1.points.points;
+    const CurveClosing closing = c1.points.closed ? CurveClosing::Closed : CurveClosing::Open;
+    const ObjectCounts counts = ConnectingTorseCountsAtMost(points, closing, signedN);
+    if (CountsFit(counts)) return true;
+    // The sign stays: it chooses the form.
+    const Extended onePart = signedN < 0 ? -1 : 1;
+    const bool fewerPartsFit = CountsFit(ConnectingTorseCountsAtMost(points, closing, onePart));
+    const int field = fewerPartsFit ? partsField : c1.field;
+    return FailAtColumn(TooLargeText(counts), fields, fields.Column(field, 1));
+}
+
 }  // namespace
 
 bool ConnectingTorseDefBranch(const DefLineContext& context) {
@@ -52,10 +68,14 @@
         return ConnectingTorseCountsAtMost(points, CurveClosing::Either, signedN);
     };
     if (!ReadDirectorCurveFields(fields, count - 1, context.pass, curves, counts)) return false;
-    if (context.pass == 0 && model().ProtocolCheckOnly && !CheckCurves(curves, signedN))
-        return FailWith(context.defText);
-    if (context.pass == 0) KeepDirectorCurves(curves);
-    else HandOverDirectorCurves(curves, context.params, signedN);
+    if (context.pass == 0) {
+        // The size first: it spares the search for the rulings.
+        if (!ObjectCurveFits(fields, curves.c1, count, signedN)) return false;
+        if (model().ProtocolCheckOnly && !CheckCurves(curves, signedN)) return FailWith(context.defText);
+        KeepDirectorCurves(curves);
+    } else {
+        HandOverDirectorCurves(curves, context.params, signedN);
+    }
     model().ErrorText.clear();
     return true;
 }
